The text wrapping behind the help screens promises to follow Python's textwrap, but it handles only texts whose white space is already single blanks. A tab or line break between two words stays in the wrapped line and counts as one column, so a line can come out wider than asked, or break in the middle and lose its indent. Wrapping and filling should clean up tabs and ASCII line breaks as textwrap does by default: tab stops every eight columns, then every remaining ASCII white space character as one blank. Texts that hold only blanks must wrap as today.

The comment above `wrap_lines` states the gap plainly: white space is not normalised, and a tab or line break between two words stays in the line and counts as one column. The code agrees with it. The function decodes the text one code point at a time into `decoded` and passes that straight to `split_chunks`, so whatever white space the text holds reaches the chunks unchanged.

This matters because `wrap` and `fill` exist to produce lines of a known width. A tab counted as one column can occupy up to eight on a terminal, so a line that passes the measurement can still run over. A line break inside a returned line is worse, because the caller receives one string that prints as two lines. In `fill` the second of those carries no indent, since the indent goes in front of the lines that `wrap_lines` returns and not in front of breaks inside them.

The help formatter already passes its text through `collapse_whitespace` before it calls `wrap`, so that path probably never shows the problem. The declaration of `wrap` and `fill` likewise promises textwrap's result only for text whose white space is already single blanks. I want the functions to stop depending on that preparation, because a future caller could easily forget it and would get no error, only a badly laid out help screen.

Python's textwrap does this clean-up in two steps under its default settings. It first expands tabs to stops eight columns apart, and then it replaces each remaining ASCII white space character with one blank. The order matters: if the characters were replaced first, a tab would become a single blank and its alignment would be lost. I therefore keep two separate steps, `expand_tabs` followed by the replacement, inside one function called `normalise_white_space`.

Collapsing every run of white space to a single blank would be simpler, and the help formatter already has a function for that. It would be wrong here, though, because textwrap keeps the length of a run: two blanks between words stay two blanks when both words fit on the line. Collapsing would not change the result for text that holds only blanks, which gives no lines either way, and that result has to stay as it is. The length of the text therefore grows only where a tab is expanded, and every other character is kept or replaced one for one.

The column count in `expand_tabs` follows `str.expandtabs`. It rises by one for each ordinary character, moves to the next stop at a tab, and returns to zero after a line feed or a carriage return. A vertical tab or a form feed does not reset it. Because the count runs over decoded code points, an accented letter that takes two bytes in UTF-8 still counts as one column, which agrees with the way the wrapping measures text. For that reason the expansion comes after decoding and does not work on the bytes.

Take `wrap("name:\tvalue\nnext", 40)`. At present the text is 16 characters long and fits, so the result is one string that still contains the tab and the line break, and it prints as two lines. With the clean-up, `name:` ends at column 5, so the tab becomes three blanks and the line break becomes one. The result is the single line `name:   value next`, which is 18 characters long and really occupies 18 columns.

The effect on `fill` is easiest to see with `fill("alpha\nbeta", 20, "  ")`. At present this returns `"  alpha\nbeta"`, where `beta` starts at the left margin although an indent of two blanks was requested. Afterwards it returns `"  alpha beta"`. When the width is too small for both words, the break comes from the wrapping itself, and each line then receives its indent.

Tab stops are counted from the start of the text and ignore the indent, because textwrap cleans up the text before it adds any indent. A tab inside the `indent` argument is not expanded either, since only `text` goes through the new function. A reader could reasonably expect the opposite, so the comment on `fill` should mention where the stops are counted from.

The replacement uses `is_ascii_space`, whose six characters are exactly the ones textwrap replaces. A no-break space is not one of them, so it remains part of its word, and wider Unicode spaces are kept too. Using `py::is_space` for this step would turn a no-break space into an ordinary blank and allow a break where the author ruled one out. The comment on `is_ascii_space` should name this second use, because anyone who extends the set would now change the text as well as the places where words end.

A leading tab becomes eight blanks, and these can be wider than the whole line when the width is small. The loop in `wrap_lines` probably treats such a run like any other chunk that is too long, so it should cut it and still finish, but a test should confirm this. The check that rejects a width of zero or less stays ahead of the clean-up, so its `ValueError` is raised as before. The decoded text is now a temporary passed to `split_chunks`, which returns its chunks by value, so nothing refers to it afterwards.

Tests should compare `wrap` with Python's own output for a tab after words of different lengths, for a tab that follows a line break, for `\r\n`, which gives two blanks, and for a leading tab at a width below eight. A `fill` case with an indent and a line break in the text should show that no line lacks the indent. One case with a no-break space and one with double blanks between words would pin down what must not change.

@@ -1,5 +1,5 @@
-// Text services of the option parser: Python's textwrap and splitlines, argparse's "%(name)s"
-// expansion, the negative-number test and the terminal width.
+// Text services of the option parser: Python's textwrap with its clean-up of tabs and line breaks,
+// splitlines, argparse's "%(name)s" expansion, the negative-number test and the terminal width.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,7 +54,8 @@
 }
 
 // textwrap's word splitting: runs of white space, em-dashes between words, and words that may
-// break after the hyphens of compound words ("goof-" "ball").
+// break after the hyphens of compound words ("goof-" "ball"). The text has been through
+// normalise_white_space, so the blank is the one ASCII white space character left in it.
 std::vector<Chunk> split_chunks(const std::u32string& t) {
     const std::size_t n = t.size();
     // Reading past the end yields NUL, which is neither a hyphen nor a word character, so the
@@ -107,20 +108,57 @@
     return chunks;
 }
 
+// The distance between two tab stops: textwrap's default tabsize.
+constexpr std::size_t tab_size = 8;
+
+// The code points of a text. Columns are counted in these, not in bytes.
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) out += utf8::decode(text, pos);
+    return out;
+}
+
+// Python's str.expandtabs(): each tab becomes the one to eight blanks that lead to the next tab
+// stop. A line feed or carriage return starts the columns afresh; a vertical tab or form feed
+// counts as an ordinary character.
+std::u32string expand_tabs(const std::u32string& t) {
+    std::u32string out;
+    out.reserve(t.size());
+    std::size_t column = 0;
+    for (char32_t c : t) {
+        if (c == U'\t') {
+            const std::size_t blanks = tab_size - column % tab_size;
+            out.append(blanks, U' ');
+            column += blanks;
+        } else {
+            out += c;
+            column = c == U'\n' || c == U'\r' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+// textwrap's clean-up before the splitting. Tabs are expanded first, while the line breaks that
+// reset their columns are still there; then each remaining ASCII white space character becomes one
+// blank. Runs are not collapsed: "\r\n" gives two blanks.
+std::u32string normalise_white_space(std::string_view text) {
+    std::u32string out = expand_tabs(decode(text));
+    std::replace_if(out.begin(), out.end(), is_ascii_space, U' ');
+    return out;
+}
+
 std::string encode(const Chunk& text) {
     std::string out;
     for (char32_t c : text) utf8::append(out, c);
     return out;
 }
 
-// Fills lines greedily with chunks, measuring in decoded characters rather than bytes. White space
-// is not normalised: a tab or line break between two words stays in the line and counts as one
-// column. Blank text gives no lines at all.
+// Fills lines greedily with chunks, measuring in decoded characters rather than bytes. Tabs and
+// line breaks in the text are turned into blanks beforehand, so no line holds one of them unless
+// the indent does. Blank text gives no lines at all.
 std::vector<std::string> wrap_lines(std::string_view text, int width, const std::string& indent) {
     if (width <= 0) throw ValueError("invalid width " + std::to_string(width) + " (must be > 0)");
-    std::u32string decoded;
-    for (std::size_t pos = 0; pos < text.size();) decoded += utf8::decode(text, pos);
-    std::vector<Chunk> chunks = split_chunks(decoded);
+    std::vector<Chunk> chunks = split_chunks(normalise_white_space(text));
     // Reversed so that the next chunk is at the back, where taking it is cheap.
     std::reverse(chunks.begin(), chunks.end());
 
@@ -170,7 +208,8 @@
 
 }  // namespace
 
-// A no-break space is not among these, so split_chunks does not end a word at it.
+// A no-break space is not among these, so normalise_white_space does not turn it into a blank and
+// split_chunks does not end a word at it.
 bool is_ascii_space(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U' ';
 }
@@ -179,8 +218,9 @@
     return wrap_lines(text, width, "");
 }
 
-// The indent goes before every line and counts towards the width. No wrapped line is empty, so an
-// empty result reliably means that the first line is still to come.
+// The indent goes before every line and counts towards the width. It is used as it stands, and the
+// tab stops of the text are counted from the start of the text, not from the indent. No wrapped
+// line is empty, so an empty result reliably means that the first line is still to come.
 std::string fill(std::string_view text, int width, const std::string& indent) {
     std::string out;
     for (const auto& line : wrap_lines(text, width, indent)) {
